CreateFileW turns down an open in many places, and each one spells out the same two steps: set the last error, then return INVALID_HANDLE_VALUE. The pair of share checks, one for this process and one for others, is also written out twice, once for folders and once for files. The repetition buries the conditions that matter, and a future check could easily forget the error code or use only half of the share test. Please remove this duplication so that the checks read as a plain sequence. Error codes, return values and the order of the checks must stay as they are.

CreateFileW is mostly a sequence of reasons to refuse an open. Apart from the injected-failure macro at the top, I count fifteen refusals, and every one ends in the same pair of statements: SetLastError with some code, then return INVALID_HANDLE_VALUE. Most of them are short conditions such as exists && DeletePending(st), yet each takes four lines once the braces are counted. The part that differs from one refusal to the next is the condition and the code, and both are hard to pick out between the repeated lines.

The second repetition is the share test. The folder branch and the file branch both ask !ShareAllows(st, ...) || !ShareAllowsElsewhere(r.host, ...) with the same access and share arguments. The two halves belong together, because the first covers the handles open in this process and the second covers opens held by other processes. Somebody who adjusts one branch has to remember the other, and nothing in the code says that the two conditions are meant to be the same question.

Nothing here gives a wrong result today, so this is a change of shape only. The value lies in the next check somebody adds. If that check returns INVALID_HANDLE_VALUE without setting an error, the caller reads whatever code an earlier call left behind. Making the error code an argument of the returning expression means that it cannot be left out by accident when the shared form is used.

I therefore add two small helpers next to FileOf, which already sets the last error on behalf of its callers. RefuseOpen takes the error, sets it and returns INVALID_HANDLE_VALUE, so a refusal becomes a single return statement. SharingPermits takes the stat data, the host path, the access and the share mode, and returns the conjunction of the two share functions. Both sit in the anonymous namespace, so no header changes and no other source file can come to depend on them.

One alternative is a single function that runs all the checks and returns an error code, with CreateFileW testing the result once. I decide against it. The checks are interleaved with values that later code needs, such as exists and truncates, and the folder branch opens its descriptor before it asks about sharing. Such a function would have to hand several results back, and it would hide the order, which is the delicate part. A macro in the manner of WINC_FAULT_WIN32 would also work, but a macro that returns from its caller is harder to follow than a visible return.

I also leave the other functions that set an error and return FALSE or nullptr alone. They have a different failure value, and stretching one helper over several return types would need a template or a second parameter for little gain. The name RefuseOpen says that it belongs to opening a file, and CreateFileW is where the repetition is densest.

The share test needs care with evaluation order. The present condition is !A || !B, and the new one is !(A && B). The two are equivalent, and in both forms ShareAllowsElsewhere runs only when ShareAllows has returned true. That matters because the second function probably touches the file on disk, so calling it more often than today would be a needless difference.

The folder branch has one detail that must survive. When sharing is refused there, the descriptor is already open and no FileObject owns it, so close(fd) has to come first. I keep the braces and the close call in that block, and only the last two statements become a call to RefuseOpen. It would be tempting to move the share test ahead of OpenHost, as the file branch does. But a folder that can neither be opened nor shared would then report ERROR_SHARING_VIOLATION instead of ERROR_ACCESS_DENIED, so I do not move it.

The refusal after the final OpenHost reads errno to choose between ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. In the new form that expression is the argument of RefuseOpen, so it is evaluated before SetLastError runs, just as now. The same holds for MissingError(r.host) in the branch for a file that does not exist. No other call slips in between the failing open and the read of errno.

Take a valid path with dwCreationDisposition 6. TRUNCATE_EXISTING is 5, so the range test is true, and the present lines set ERROR_INVALID_PARAMETER and return INVALID_HANDLE_VALUE. Under the new lines the same test leads to RefuseOpen(ERROR_INVALID_PARAMETER), which sets the same code and returns the same value. Now take an existing folder opened with CREATE_NEW. The present code picks ERROR_FILE_EXISTS through the conditional expression, while CREATE_ALWAYS gives ERROR_ACCESS_DENIED. The expression moves unchanged into the call, so both answers remain.

Callers should notice nothing. The crash handler, for example, opens its files with GENERIC_WRITE and a share mode of 0, and code of that kind relies on a failed open being INVALID_HANDLE_VALUE and not null. RefuseOpen can return only that constant. A few conditions span several lines or are too long to share a line with their return; there I keep the existing braces or put the return on its own line, so that the layout stays readable.

No new behaviour needs a new test, but tests of this function should pin the error code together with the returned value. The most useful cases are a folder and a file that are each already open with share mode 0, where a second open must give ERROR_SHARING_VIOLATION. They exercise both users of SharingPermits. For the folder, a test can also check that repeated refusals do not leave descriptors open. A disposition outside the valid range and a dangling link, which gives ERROR_FILE_NOT_FOUND, cover the plain refusals well.

@@ -126,6 +126,17 @@
   return f;
 }
 
+// Sets the last error for an open that is turned down and gives the value CreateFileW returns then.
+HANDLE RefuseOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether a new open may coexist with the opens already held, in this process and in others.
+bool SharingPermits(const struct stat& st, const std::string& host, DWORD access, DWORD share) {
+  return ShareAllows(st, access, share) && ShareAllowsElsewhere(host, access, share);
+}
+
 // A read-only file mapping: the file (its own descriptor) and its size when it was made.
 class MappingObject : public KernelObject {
  public:
@@ -171,14 +182,9 @@
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   WINC_FAULT_WIN32("CreateFileW", INVALID_HANDLE_VALUE);
   Resolved r = Resolve(lpFileName);
-  if (!r.ok) {
-    SetLastError(r.error);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!r.ok) return RefuseOpen(r.error);
+  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
+    return RefuseOpen(ERROR_INVALID_PARAMETER);
   // Deleting on close is deleting: the handle holds DELETE access, which the share modes of the
   // file's other handles must allow.
   const bool deleteOnClose = dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
@@ -187,82 +193,55 @@
   struct stat st;
   // stat follows links, so a link to a file is treated as the file it points to.
   const bool exists = stat(r.host.c_str(), &st) == 0;
-  if (exists && DeletePending(st)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (exists && DeletePending(st)) return RefuseOpen(ERROR_ACCESS_DENIED);
   // stat failed but the link itself is there. Left to go on, a creating disposition would reach
   // O_CREAT with O_EXCL, which fails on any existing name, links included.
   const bool linkOnly = !exists && Lstat(r.host, &st);  // a dangling link
-  if (linkOnly) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (linkOnly) return RefuseOpen(ERROR_FILE_NOT_FOUND);
   if (exists && S_ISDIR(st.st_mode)) {
     // A folder opens just with FILE_FLAG_BACKUP_SEMANTICS and with OPEN_EXISTING or OPEN_ALWAYS,
     // as the other dispositions would create or empty it.
     if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || dwCreationDisposition == CREATE_NEW ||
         dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) {
-      SetLastError(dwCreationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
+      return RefuseOpen(dwCreationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
     }
     int fd = OpenHost(r.host, O_RDONLY | O_DIRECTORY, 0, true);
-    if (fd < 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return RefuseOpen(ERROR_ACCESS_DENIED);
     // Here the descriptor is already open, so a sharing refusal has to close it; no FileObject
     // owns it yet.
-    if (!ShareAllows(st, dwDesiredAccess, dwShareMode) || !ShareAllowsElsewhere(r.host, dwDesiredAccess, dwShareMode)) {
+    if (!SharingPermits(st, r.host, dwDesiredAccess, dwShareMode)) {
       close(fd);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
+      return RefuseOpen(ERROR_SHARING_VIOLATION);
     }
     SetLastError(ERROR_SUCCESS);
     return wincompat::InsertHandle(std::make_shared<FileObject>(fd, r.host, dwDesiredAccess, dwShareMode, deleteOnClose));
   }
-  if (!exists && (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING)) {
-    SetLastError(MissingError(r.host));
-    return INVALID_HANDLE_VALUE;
-  }
-  if (exists && dwCreationDisposition == CREATE_NEW) {
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!exists && (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING))
+    return RefuseOpen(MissingError(r.host));
+  if (exists && dwCreationDisposition == CREATE_NEW) return RefuseOpen(ERROR_FILE_EXISTS);
   // The file may be created, but not its parent folder: a missing parent is an error for
   // CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS.
-  if (!exists && MissingError(r.host) == ERROR_PATH_NOT_FOUND) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!exists && MissingError(r.host) == ERROR_PATH_NOT_FOUND) return RefuseOpen(ERROR_PATH_NOT_FOUND);
   // Emptying a file counts as changing it, so this also trips the READONLY test when the caller
   // asked for no write access.
   const bool truncates = exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING);
   if (exists) {
     const DWORD attributes = AttributesOf(r.host);
     if ((attributes & FILE_ATTRIBUTE_READONLY) && (WantsWrite(dwDesiredAccess) || truncates || (dwDesiredAccess & DELETE))) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
+      return RefuseOpen(ERROR_ACCESS_DENIED);
     }
     // Replacing a hidden or system file needs those attributes asked for again.
     if (dwCreationDisposition == CREATE_ALWAYS &&
         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &
             ~(dwFlagsAndAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
+      return RefuseOpen(ERROR_ACCESS_DENIED);
     }
     // Must come before OpenHost: with O_TRUNC set, opening first would empty a file that another
     // handle does not share for writing.
-    if (!ShareAllows(st, dwDesiredAccess, dwShareMode) || !ShareAllowsElsewhere(r.host, dwDesiredAccess, dwShareMode)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!SharingPermits(st, r.host, dwDesiredAccess, dwShareMode)) return RefuseOpen(ERROR_SHARING_VIOLATION);
   }
   // A FIFO, socket or device is no file: refused before the open could block or truncate.
-  if (exists && !S_ISREG(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (exists && !S_ISREG(st.st_mode)) return RefuseOpen(ERROR_ACCESS_DENIED);
   // Opened for reading and writing whatever was asked; FileObject and the calls below enforce the
   // requested access. O_EXCL makes the open fail if the name has appeared since the stat above,
   // rather than open a file that passed none of the checks.
@@ -270,10 +249,7 @@
   if (!exists) flags |= O_CREAT | O_EXCL;
   if (truncates) flags |= O_TRUNC;
   int fd = OpenHost(r.host, flags, 0666);
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return RefuseOpen(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
   if (!exists || dwCreationDisposition == CREATE_ALWAYS) {
     // The low 16 bits hold attributes, the high ones FILE_FLAG_ values. NORMAL means "no others"
     // and DIRECTORY cannot apply to a file, so both are dropped. HIDDEN with NORMAL, 0x82, becomes
